Widen the sender tests for DSR pacing. Today the test that holds and resumes a transfer starts with DSR high, so it only ever sees a fall hold the sender and a rise resume it. The case held at the last byte sees only a rise hold it. A sender that cannot be resumed by a fall would pass. Cover holding and resuming from both starting levels, with different numbers and lengths of holds. Also cover ESC while the sender is held with most of the file unsent, and a file truncated just as a hold begins. Keep every existing check.

The rule under test is in the comment above EveryDsrChangeHoldsOrResumesTheSender: each change of DSR, whichever way it goes, holds or resumes the port, and the first reading only sets the reference. The test below that comment covers half of the rule. It calls peer_->setdsr(true) before the run, drops DSR when 1000 bytes have arrived, raises it 2 seconds later, and does the same at 3000 bytes with a hold of 1 second. Both holds are falls and both resumes are rises.

The opposite direction appears once, in HeldAtItsLastByteOnlyEscEndsIt, where DSR rises after 20 bytes and app.suspended must be 1 at the end. That sender is never resumed, because ESC ends it. So no present check in these two tests has a falling DSR let the sender go on. A sender in which any change holds but only a rise resumes would satisfy both, although it breaks the stated rule.

The smallest remedy would be to copy the pacing test and swap the two booleans. I prefer a table, because the test already repeats itself: four time variables and two nearly identical nested lambdas, one pair for each hold. A third hold or a second starting level in that form would multiply the repetition. With the starting level and the list of holds as data, the scenario is written once and the assertions run over every hold.

The repeated piece is the hold itself: note the time, change DSR, and schedule the change back. I move it into the Sender fixture as holdnow, which fills a small Hold with the times of the two changes. The fixture also remembers the level it last drove, so a hold is always a change relative to the current level and not a particular level. That is the rule being tested, and a test cannot accidentally ask for a change that is none. The remembered level starts low. The present last-byte test supports this, since it drives DSR high without any earlier call and expects a hold.

The lifetimes in the nested callbacks need care. The outer callback runs when the byte count is reached and is destroyed straight after, while the inner one waits on timeline_ for seconds. The inner lambda therefore captures this and a reference to a Hold that belongs to the test body, never a copy held by the outer lambda. In the table-driven test the vector of Hold objects is sized before any callback is installed, so the references stay valid. The loop index is captured by value.

Take the low start with holds at 1000 and 3000 bytes as the first example. The present lines have no such run: their only pacing run begins high, and its app.suspended history 0, 1, 0, 1, 0 comes from fall, rise, fall, rise. In the new run DSR begins low, rises at 1000 bytes, falls 2 seconds later, rises at 3000 and falls after another second. The expected history is again 0, 1, 0, 1, 0. A sender that ignored the fall would stay at 1 after the first change and never deliver the 6000 bytes.

The expected history is built from the table: it starts with 0 and each hold adds 1 and 0. The case with three holds therefore expects 0, 1, 0, 1, 0, 1, 0. I also include one long hold of 10 seconds from the high level, since a sender that gave up waiting or resumed by itself would probably not show that within the 1 and 2 seconds used today.

The per-hold assertions become slightly stronger than the present ones. At present the first hold is checked for a flat count, for fewer than 1040 bytes arrived, and for more than 300 further bytes within 500 ms of the resume, while the second is checked only for the flat count. In the loop every hold gets all three, with the bound expressed as the hold's own byte count plus 40. The sender is in the same steady state at 2000 or 3000 bytes as at 1000, so the same allowance for bytes already on their way should do.

The holds must stay well clear of the end of the file. The comment on the last-byte test says that a hold has to come while the rest of the file still fits the transmit ring, and that only ESC ends the sender when it is held there. This suggests that DSR is no longer consulted once the last byte is queued, so a resume at that point is not something I can promise. The latest hold in the table is at 3000 of 6000 bytes, the same distance from the end as today's second hold, and I add no case that expects a resume in the tail.

The last-byte test itself gains the other direction by running once with DSR low beforehand and once with it high. Its slow passes, its ESC after 30 seconds and its assertions stay as they are. The low run is the present scenario with the level stated explicitly. A plain boolean parameter is enough here, as there is nothing else to vary.

The second new scenario is a sender held with most of the file still to go. It sends 20000 bytes, is held at 1000 and gets ESC after 10 seconds, again from both levels. I look at app.suspended in term_.onkey, which fires when the key is taken and before it is acted on, because what the sender does with that field while it ends is not the subject. At that moment it must be 1, and the number of bytes arrived must equal the number 100 ms after the hold began. The result is 2, and what arrived must be a prefix of the file. The requirement that ESC comes more than 5 seconds after the hold makes sure that the test really observes a long wait.

The third scenario joins pacing to the file-change table. The present truncated case has 200000 bytes, is cut to 1000 when 1000 have arrived, and expects 65536 sent, because the block already read still goes out. With a hold of 1 second starting at the same moment, the present table cannot express the case. In the new one the count pauses for that second and then still reaches 65536, with result 2 and the same closing line naming 200000 announced and 65536 sent. A pause should affect when bytes go, not how many.

For that I give ChangeCase a trailing held field that defaults to false, so the three existing rows keep their text and meaning. The hold and the change share one callback, because atcount keeps a single function per byte count and a second entry at 1000 would replace the first. When held is set, the test also verifies that the hold ended and that nothing arrived during it. Without that check the row could pass with no hold at all.

Only test code changes, and each expectation rests either on a check that already holds or on the documented contract: ESC gives 2, a changed file gives 2, and each DSR change toggles the hold. The pacing and last-byte tests move to parameterised suites, so their full names change, and any test filter that spells out the old names would need updating. What the tests should pin down is the symmetry of the rule, the flat count during every hold, and the two ways a transfer with a hold in it can still end with 2.

@@ -13,7 +13,30 @@
 namespace quolan::test {
 namespace {
 
-class Sender : public TransferTest {};
+class Sender : public TransferTest {
+ protected:
+  // When DSR changed and, once it has, when it changed back.
+  struct Hold {
+    int64_t from = 0, to = 0;
+  };
+  void setdsr(bool on) {
+    dsr_ = on;
+    peer_->setdsr(on);
+  }
+  // Change DSR now and back after `length` (0: never back).
+  void holdnow(Hold& hold, int64_t length) {
+    hold.from = clock_.now();
+    setdsr(!dsr_);
+    if (length == 0) return;
+    timeline_.at(hold.from + length, [this, &hold] {
+      hold.to = clock_.now();
+      setdsr(!dsr_);
+    });
+  }
+
+ private:
+  bool dsr_ = false;  // as the far end drives it
+};
 
 TEST_F(Sender, CallsOnceASecondUntilEscAndSendsNoName) {
   FarReceiver& far = farreceiver();
@@ -194,61 +217,103 @@
       ("The receiver took the size " + far.sizetext + ": there is no file to send.").c_str());
 }
 
+struct PaceCase {
+  const char* what;
+  bool level;  // DSR before its first change
+  // Each hold: after how many bytes it begins, and how long it lasts.
+  std::vector<std::pair<size_t, int64_t>> holds;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
+
+class SenderPaced : public Sender, public ::testing::WithParamInterface<PaceCase> {};
+
 // Each change of DSR, whichever way it goes, holds or resumes the port;
-// the first reading only sets the reference.
-TEST_F(Sender, EveryDsrChangeHoldsOrResumesTheSender) {
+// the first reading only sets the reference. The level does not count.
+TEST_P(SenderPaced, EveryDsrChangeHoldsOrResumesTheSender) {
+  const PaceCase& c = GetParam();
   FarReceiver& far = farreceiver();
   const std::string data = pattern(6000, 3);
   writefile("paced.bin", data);
-  peer_->setdsr(true);
-  int64_t hold1 = 0, resume1 = 0, hold2 = 0, resume2 = 0;
-  far.atcount[1000] = [&] {
-    hold1 = clock_.now();
-    peer_->setdsr(false);
-    timeline_.at(hold1 + 2 * kSec, [&] {
-      resume1 = clock_.now();
-      peer_->setdsr(true);
-    });
-  };
-  far.atcount[3000] = [&] {
-    hold2 = clock_.now();
-    peer_->setdsr(false);
-    timeline_.at(hold2 + 1 * kSec, [&] {
-      resume2 = clock_.now();
-      // Held by a fall of DSR, resumed by its rise: the level does not count.
-      peer_->setdsr(true);
-    });
-  };
+  setdsr(c.level);
+  std::vector<Hold> holds(c.holds.size());
+  std::vector<int16_t> expected{0};
+  for (size_t i = 0; i < holds.size(); ++i) {
+    far.atcount[c.holds[i].first] = [&, i] { holdnow(holds[i], c.holds[i].second); };
+    expected.push_back(1);
+    expected.push_back(0);
+  }
   std::vector<int16_t> suspended;
   clock_.onpass = [&] {
     if (suspended.empty() || suspended.back() != app.suspended) suspended.push_back(app.suspended);
   };
   EXPECT_EQ(run('T', "paced.bin"), 0);
   EXPECT_EQ(far.data, data);
-  ASSERT_GT(resume2, 0);
-  EXPECT_EQ(suspended, (std::vector<int16_t>{0, 1, 0, 1, 0}));
-  // Held: nothing more arrives than was already on its way.
-  const size_t during = far.dataat(hold1 + 100 * kMs);
-  EXPECT_EQ(far.dataat(resume1 - kMs), during);
-  EXPECT_LT(during, 1000u + 40);
-  EXPECT_GT(far.dataat(resume1 + 500 * kMs), during + 300);
-  EXPECT_EQ(far.dataat(resume2 - kMs), far.dataat(hold2 + 100 * kMs));
-}
+  EXPECT_EQ(suspended, expected);
+  for (size_t i = 0; i < holds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(holds[i].to, 0);
+    // Held: nothing more arrives than was already on its way.
+    const size_t during = far.dataat(holds[i].from + 100 * kMs);
+    EXPECT_EQ(far.dataat(holds[i].to - kMs), during);
+    EXPECT_LT(during, c.holds[i].first + 40);
+    EXPECT_GT(far.dataat(holds[i].to + 500 * kMs), during + 300);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sender, SenderPaced,
+    ::testing::Values(
+        PaceCase{"held by a fall", true, {{1000, 2 * kSec}, {3000, 1 * kSec}}},
+        PaceCase{"held by a rise", false, {{1000, 2 * kSec}, {3000, 1 * kSec}}},
+        PaceCase{"three holds", false, {{1000, 1 * kSec}, {2000, 3 * kSec}, {3000, 1 * kSec}}},
+        PaceCase{"one long hold", true, {{2000, 10 * kSec}}}));
+
+// Held for good; the parameter is the level of DSR before it changes.
+class SenderHeld : public Sender, public ::testing::WithParamInterface<bool> {};
 
 // After its last byte the sender waits until the transmit side is empty;
 // held there, only ESC ends it. Slow passes let the line keep up, so the
 // hold comes while the rest of the file still fits the transmit ring.
-TEST_F(Sender, HeldAtItsLastByteOnlyEscEndsIt) {
+TEST_P(SenderHeld, AtItsLastByteOnlyEscEndsIt) {
   FarReceiver& far = farreceiver();
   writefile("tail.bin", pattern(100));
   clock_.cost = [] { return app.sendfile ? 2 * kMs : 20'000; };
-  far.atcount[20] = [&] { peer_->setdsr(true); };
+  setdsr(GetParam());
+  Hold hold;
+  far.atcount[20] = [&] { holdnow(hold, 0); };
   term_.key(keys::esc, 30 * kSec);
   EXPECT_EQ(run('T', "tail.bin"), 2);
   EXPECT_LT(far.data.size(), 100u);
   EXPECT_EQ(row(10, 11), "Sending byte 100");
   EXPECT_EQ(app.suspended, 1);
 }
+
+// Held with most of the file still to go, it waits for ESC just the same.
+TEST_P(SenderHeld, InTheMiddleOfTheFileEscEndsIt) {
+  FarReceiver& far = farreceiver();
+  const std::string data = pattern(20000);
+  writefile("long.bin", data);
+  setdsr(GetParam());
+  Hold hold;
+  far.atcount[1000] = [&] { holdnow(hold, 0); };
+  term_.key(keys::esc, 10 * kSec);
+  int64_t pressed = 0;
+  int16_t suspended = 0;
+  term_.onkey = [&](KeyCode) {
+    pressed = clock_.now();
+    suspended = app.suspended;
+  };
+  EXPECT_EQ(run('T', "long.bin"), 2);
+  ASSERT_GT(hold.from, 0);
+  EXPECT_GT(pressed, hold.from + 5 * kSec);
+  EXPECT_EQ(suspended, 1);
+  const size_t during = far.dataat(hold.from + 100 * kMs);
+  EXPECT_LT(during, 1000u + 40);
+  EXPECT_EQ(far.dataat(pressed), during);
+  EXPECT_EQ(far.data, data.substr(0, far.data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, SenderHeld, ::testing::Bool());
 
 TEST_F(Sender, EscWhileSendingEndsWithTwo) {
   FarReceiver& far = farreceiver();
@@ -268,19 +333,28 @@
   size_t at;  // after this many bytes arrived
   std::function<void(const char*)> change;
   size_t sent;
+  bool held = false;  // DSR holds the sender for a second from the change on
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
-class SenderFileChanged : public TransferTest, public ::testing::WithParamInterface<ChangeCase> {};
+class SenderFileChanged : public Sender, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SenderFileChanged, AFileThatChangesWhileItIsSentEndsWithTwoAndSaysSo) {
   const ChangeCase& c = GetParam();
   FarReceiver& far = farreceiver();
   const std::string data = pattern(c.length, 9);
   writefile("c.bin", data);
-  far.atcount[c.at] = [&] { c.change("c.bin"); };
+  Hold hold;
+  far.atcount[c.at] = [&] {
+    if (c.held) holdnow(hold, 1 * kSec);
+    c.change("c.bin");
+  };
   std::string lines;
   EXPECT_EQ(runheadless('T', "c.bin", lines), 2);
+  if (c.held) {
+    ASSERT_GT(hold.to, 0);
+    EXPECT_EQ(far.dataat(hold.to - kMs), far.dataat(hold.from + 100 * kMs));
+  }
   EXPECT_EQ(far.data, data.substr(0, c.sent));
   const std::string n = std::to_string(c.length), m = std::to_string(c.sent);
   EXPECT_TRUE(lines.ends_with("Sending byte " + m +
@@ -302,7 +376,10 @@
                                                       },
                                                       5000},
                                            ChangeCase{"emptied before the data", 3000, 0,
-                                                      [](const char* f) { truncate(f, 0); }, 0}));
+                                                      [](const char* f) { truncate(f, 0); }, 0},
+                                           ChangeCase{"truncated as a hold begins", 200000, 1000,
+                                                      [](const char* f) { truncate(f, 1000); },
+                                                      65536, true}));
 
 // The last status line is the final count, also when the send is stopped:
 // the count a watcher reads is the count that went.
